The years benchmark does by hand what shared code already does. It splits the setup statements with index arithmetic and has its own loop and sorting for the two books' timings. It also reports wall-clock time alone, which stretches on a busy machine. The splitting should be easy to follow, and the timing should come from the shared benchmark support, with processor times beside the unchanged wall-clock measurement.

The setup block walks through the text with `from` and `end`, clamps `end` with `std::min` because `find` may return `npos`, and steps past the separator with `from = end + 1`. The blank check compares a position from `find_first_not_of` with `end`, so a reader has to work out what happens at `npos` and at an empty piece. Further down, `compare` fills two vectors in a loop of its own and reduces them with a local `sample` lambda. `bench::turn_about` already does both: it runs one repetition of each item in every round, then takes the minimum and median the same way.

For the statements, `std::getline` on a `std::istringstream` with `';'` as delimiter says directly what is meant. The stream has to be constructed inside the loop over the books, because the first book reads it to its end and the second needs all the statements again. Take the setup text `analyze; ;reindex`. The present code finds `end` at 7 and runs `analyze`, then skips the piece from 8 to 9 because the first non-blank position is 9, which is not below `end`, and finally runs `reindex`. With `getline` the pieces are `analyze`, a single space and `reindex`, and the space is skipped because `find_first_not_of` returns `npos`. A trailing semicolon yields no further piece either way, and a piece keeps its leading blanks as it does now.

For the timings, `bench::opening` looks like the natural choice, but it puts `close()` in the untimed `prepare` step. The present measurement covers `close()` and `open()` together, so switching would quietly change what the figures mean. I therefore build a `bench::Timed` whose `run` does both calls. The many-year book still goes first in each round and `bench::repetitions()` still sets the number of rounds. Five wall-clock times of 12, 10, 11, 14 and 13 ms give a minimum of 10 and a median of 12 before and after, since both versions pick the element at `size() / 2` of the sorted series.

There is one visible difference in the output. `turn_about` also records processor time, and `bench::print` appends the two processor medians and their ratio when both are above zero. I want that here: the comparison is about how much extra work a many-year book causes, and processor time is much less sensitive to other load on the machine. Keeping the loop and calling only `bench::summary` would leave the output identical, but it would also keep the duplicated loop and omit those figures.

The equality check on the rows stays after the timing, when both queries are open, and its exception text does not change. The only other need is the `<sstream>` include. A check of this change should run a setup text with an empty piece and a trailing semicolon, and confirm that both books receive the same statements. It should also confirm that the timing line keeps its wall-clock columns ahead of the processor ones.

@@ -22,6 +22,7 @@
 #include "reports/report_Unit.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,15 +39,13 @@
     alone.set_connection_string(install::embedded_connection_string(started.where.options().dbname));
     if (const char* setup = std::getenv("VELMORAN_BENCH_SETUP"); setup && *setup) {
         for (db::Connection* book : { &prog.dmHoruf.ADOConnection, &alone }) {
-            const std::string statements = setup;
-            for (std::size_t from = 0; from < statements.size();) {
-                const std::size_t end = std::min(statements.find(';', from), statements.size());
-                if (statements.find_first_not_of(' ', from) < end) {
-                    db::Query q(*book);
-                    q.sql().add(statements.substr(from, end - from));
-                    q.exec_sql();
-                }
-                from = end + 1;
+            std::istringstream statements(setup);
+            for (std::string statement; std::getline(statements, statement, ';');) {
+                if (statement.find_first_not_of(' ') == std::string::npos)
+                    continue;
+                db::Query q(*book);
+                q.sql().add(statement);
+                q.exec_sql();
             }
         }
     }
@@ -56,19 +55,14 @@
         same.sql().set_text(host.sql().text());
         for (const auto& name : host.param_names())
             same.param(name) = host.param(name).value();
-        std::vector<double> many, one;
-        for (int i = 0; i < bench::repetitions(); ++i) {
-            many.push_back(bench::seconds([&] { host.close(); host.open(); }));
-            one.push_back(bench::seconds([&] { same.close(); same.open(); }));
-        }
+        // The closing is timed with the opening, so bench::opening does not serve here.
+        auto reopening = [](db::Query& q) { return bench::Timed { [&q] { q.close(); q.open(); } }; };
+        const std::vector<bench::Sample> times
+            = bench::turn_about(bench::repetitions(), { reopening(host), reopening(same) });
         if (bench::rows_of(host) != bench::rows_of(same))
             throw std::runtime_error(what + ": the year's rows differ between the two books");
-        auto sample = [](std::vector<double> t) {
-            std::sort(t.begin(), t.end());
-            return bench::Sample { t.front(), t[t.size() / 2] };
-        };
         std::printf("%-9s %s: %d rows, equal in both books\n", engine.name.c_str(), what.c_str(), host.record_count());
-        bench::print(engine.name, what + ", many-year book", sample(many), "the year alone", sample(one));
+        bench::print(engine.name, what + ", many-year book", times[0], "the year alone", times[1]);
         bench::print_plan(engine.name, what, host);
     };
 
